Several command scheme tests fail badly when the scheme misbehaves. A header missing from an answer is dereferenced as a null pointer, which can take down the whole test program. A payload or OPTIONS outcome of the wrong kind ends the test with an exception, and a failed cross-origin check does not say which case it belongs to. The successful answers are also checked less than the refused one. Such faults should appear as ordinary failed checks, with table cases named, and JSON and raw answers should both have status, Ipc-Response, content type, body and cross-origin headers verified.

The weakness is in how these tests behave when the scheme is wrong, because while it is right they all pass quietly. HttpResponse::header returns a pointer, and that pointer is nullptr when no header has the requested name. In OptionsAndAnswers the results for Ipc-Response and Content-Type on refused and json_ok, and for Content-Type on raw_ok, are dereferenced directly inside EXPECT_EQ, with no check before them.

If scheme_response stopped sending Content-Type for a JSON answer, json_ok.header("Content-Type") would yield nullptr and the comparison would read through it. That is undefined behaviour, and in practice it is most likely a segmentation fault. The test that should have said "this header is gone" would then kill the process, and tests scheduled after it in the same program would not run.

The variants have a similar problem. std::get<nlohmann::json>(b.payload) throws std::bad_variant_access when the payload holds Bytes, and std::get<HttpResponse> applied directly to the result of check_scheme_request does the same when OPTIONS is taken for a bridge request. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the test body is skipped and the message says nothing about payloads or outcomes.

The third problem is attribution. expect_cors makes its own assertions, so a failure there is reported with a line inside the helper. The refusal table probably calls it once per row, and then the report does not tell which row was being checked. The branch for the parser's own text has the same gap, because it prints the body but not c.what.

Finally, the answers are checked unevenly. The refused answer has its status, body and cross-origin headers checked. The json_ok answer has only Ipc-Response and Content-Type checked, so an empty body in place of [1,2] would pass today. The raw_ok answer is never checked for its status or for Ipc-Response. Since a page depends on all of these, a regression in a successful answer could go unnoticed.

For the headers I want one helper, expect_header, that looks the header up once, asserts that the pointer is not null and only then compares the value. An ASSERT in a void helper returns from that helper alone, which is exactly enough to protect the dereference. Both messages include the header name, because the reported line is always inside the helper and would not identify the header by itself.

Writing an ASSERT_NE before each dereference would also prevent the crash, and expect_cors already does that. However, it repeats every lookup, and a missing Access-Control-Allow-Origin currently makes expect_cors return before it looks at Access-Control-Expose-Headers. When expect_cors is built from two expect_header calls, both headers are examined and both can be reported in one run.

For the JSON payload I want expect_json, which uses std::get_if and asserts on the pointer in the same way. Take the case with the empty body. If the scheme kept that body as Bytes, the present line would throw std::bad_variant_access and the remaining variants would not be tried. With expect_json the check fails with "payload is raw bytes", control returns to the loop, and the next variant is still checked. When the payload is JSON, the comparison with nlohmann::json::object() is the same as before.

The case nested to kMaxBridgeJsonDepth is different, because it asks only whether the payload is an array. Building a second value that deep just to compare it would add nothing, so an ASSERT_TRUE on std::holds_alternative before the existing std::get is enough. That assertion leaves only the lambda, so the loop goes on there too.

To name the case I prefer SCOPED_TRACE(c.what) at the top of the loops over an extra parameter on every helper. GoogleTest attaches the trace to any failure raised while the scope is active, including failures inside helpers and inside the check callbacks. The explicit c.what suffixes in those loops then become redundant and can go, while the refusal's body text stays in the message for a variant that was not accepted.

One effect in the refusal table is worth noting. A missing Content-Type currently hits an ASSERT_NE in the test body and ends the whole test. With expect_header it fails that one check, and the body text of the same row is still compared. The assertion on the outcome's type has to remain fatal, since the std::get<HttpResponse> after it is valid only when it holds.

The three answers fit a small table, as the variants already do. Each row holds the Answer, the expected Ipc-Response value, the content type and the body, and one loop applies the same checks to all of them. The body can be compared as text even for Bytes{1, 2, 3}, because body_text copies the bytes one for one and the expected string is "\x01\x02\x03". So nothing is loosened compared with the vector comparison.

The added expectations should already hold. Status 200 is the default in HttpResponse, and a refused answer is delivered with it too. Ipc-Response is "ok" for a JSON answer whose ok member is true, and that member, not the type of the body, is what marks success. The string in an Answer is documented as JSON text, so [1,2] should go out unchanged. The cross-origin headers are already required on the other two answers.

Take the JSON answer once more, with Content-Type missing. Today the null pointer is dereferenced. Afterwards the report reads "missing header Content-Type" under the trace "JSON text", and its body and cross-origin headers are still checked, followed by the raw answer. The OPTIONS response stays outside the table, because it has Access-Control-Allow-Headers and no Ipc-Response expectation, but its outcome is asserted before std::get is used. None of this touches the scheme itself, so the tests should pass just as they do now.

@@ -46,15 +46,28 @@
     }
 }
 
-void expect_cors(const HttpResponse& r) {
+// The messages name the header, as the line a failure reports is always one of this helper.
+void expect_header(const HttpResponse& r, const std::string& name, const std::string& value) {
+    const std::string* found = r.header(name);
     // ASSERT leaves only this helper, not the calling test, but that is enough to protect the
     // dereference on the next line.
-    ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "*");
-    ASSERT_NE(r.header("Access-Control-Expose-Headers"), nullptr);
+    ASSERT_NE(found, nullptr) << "missing header " << name;
+    EXPECT_EQ(*found, value) << name;
+}
+
+// For a payload that should be parsed JSON. Raw bytes are a failed check here, where std::get
+// would throw and end the calling test.
+void expect_json(const BridgeRequest& r, const nlohmann::json& expected) {
+    const auto* parsed = std::get_if<nlohmann::json>(&r.payload);
+    ASSERT_NE(parsed, nullptr) << "payload is raw bytes";
+    EXPECT_EQ(*parsed, expected);
+}
+
+void expect_cors(const HttpResponse& r) {
+    expect_header(r, "Access-Control-Allow-Origin", "*");
     // A page from another origin can read the body thanks to the header above, but a browser hides
     // Ipc-Response from its scripts unless it is named here.
-    EXPECT_EQ(*r.header("Access-Control-Expose-Headers"), "Ipc-Response");
+    expect_header(r, "Access-Control-Expose-Headers", "Ipc-Response");
 }
 
 TEST(CommandScheme, AcceptedRequestBecomesABridgeRequest) {
@@ -66,7 +79,7 @@
     EXPECT_EQ(r.callback, 12u);
     EXPECT_EQ(r.error, 13u);
     // The nested braces build an object with the member "a", not an array.
-    EXPECT_EQ(std::get<nlohmann::json>(r.payload), nlohmann::json({{"a", 1}}));
+    expect_json(r, nlohmann::json({{"a", 1}}));
     EXPECT_EQ(r.invoke_key, kKey);
     // The address is taken from the Origin header, so it has no path.
     EXPECT_EQ(r.url, "quillora://localhost");
@@ -146,16 +159,17 @@
          500, ""},  // the parser's own text
     };
     for (const Refusal& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.what);
         SchemeRequest request = good_request();
         c.change(request);
         const SchemeOutcome out = check_scheme_request(request);
-        ASSERT_TRUE(std::holds_alternative<HttpResponse>(out)) << c.what;
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(out));
         const HttpResponse& r = std::get<HttpResponse>(out);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        ASSERT_NE(r.header("Content-Type"), nullptr) << c.what;
-        EXPECT_EQ(*r.header("Content-Type"), "text/plain") << c.what;
+        EXPECT_EQ(r.status, c.status);
+        expect_header(r, "Content-Type", "text/plain");
         if (!c.text.empty()) {
-            EXPECT_EQ(body_text(r), c.text) << c.what;
+            EXPECT_EQ(body_text(r), c.text);
         } else {
             EXPECT_NE(body_text(r).find("parse error"), std::string::npos) << body_text(r);
         }
@@ -198,7 +212,7 @@
          }},
         {"empty json body is an empty object", [](auto& r) { r.body.clear(); },
          [](const BridgeRequest& b) {
-             EXPECT_EQ(std::get<nlohmann::json>(b.payload), nlohmann::json::object());
+             expect_json(b, nlohmann::json::object());
          }},
         {"header names in any case",
          [](auto& r) {
@@ -222,6 +236,7 @@
              r.body.assign(deep.begin(), deep.end());
          },
          [](const BridgeRequest& b) {
+             ASSERT_TRUE(std::holds_alternative<nlohmann::json>(b.payload));
              EXPECT_TRUE(std::get<nlohmann::json>(b.payload).is_array());
          }},
         {"remote origin with a port",
@@ -229,13 +244,15 @@
          [](const BridgeRequest& b) { EXPECT_EQ(b.url, "https://nas.example:8920"); }},
     };
     for (const Variant& c : cases) {
+        // Reaches the failures inside check as well, which do not know their case.
+        SCOPED_TRACE(c.what);
         SchemeRequest request = good_request();
         c.change(request);
         const SchemeOutcome out = check_scheme_request(request);
         // The message after the assertion is evaluated only when it fails, which is when the
         // variant holds an HttpResponse and std::get is valid.
         ASSERT_TRUE(std::holds_alternative<BridgeRequest>(out))
-            << c.what << ": " << body_text(std::get<HttpResponse>(out));
+            << body_text(std::get<HttpResponse>(out));
         c.check(std::get<BridgeRequest>(out));
     }
 }
@@ -246,32 +263,42 @@
     // A browser's preflight request asks for permission before the real one and does not carry the
     // Ipc headers, so OPTIONS has to be answered before any of them is required.
     options.headers.clear();
-    const HttpResponse pre = std::get<HttpResponse>(check_scheme_request(options));
+    const SchemeOutcome out = check_scheme_request(options);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(out));
+    const HttpResponse& pre = std::get<HttpResponse>(out);
     EXPECT_EQ(pre.status, 200);
     EXPECT_TRUE(pre.body.empty());
-    ASSERT_NE(pre.header("Access-Control-Allow-Headers"), nullptr);
-    EXPECT_EQ(*pre.header("Access-Control-Allow-Headers"), "*");
+    expect_header(pre, "Access-Control-Allow-Headers", "*");
     expect_cors(pre);
 
-    const HttpResponse refused = scheme_response(Answer::refusal("data not found"));
-    // A command that fails is still a delivered answer, so the status is 200 and Ipc-Response says
-    // "error". Requests refused by the checks above get 405 or 500 instead.
-    EXPECT_EQ(refused.status, 200);
-    EXPECT_EQ(*refused.header("Ipc-Response"), "error");
-    EXPECT_EQ(*refused.header("Content-Type"), "application/json");
-    // The text is sent as a JSON string, so the quotes are part of the body.
-    EXPECT_EQ(body_text(refused), "\"data not found\"");
-    expect_cors(refused);
-
+    struct Delivered {
+        const char* what;
+        Answer answer;
+        std::string ipc_response;
+        std::string content_type;
+        std::string body;
+    };
     // The type held by the answer picks the content type: a string goes out as JSON, Bytes as an
     // octet stream.
-    const HttpResponse json_ok = scheme_response({true, std::string("[1,2]")});
-    EXPECT_EQ(*json_ok.header("Ipc-Response"), "ok");
-    EXPECT_EQ(*json_ok.header("Content-Type"), "application/json");
-    const HttpResponse raw_ok = scheme_response({true, Bytes{1, 2, 3}});
-    EXPECT_EQ(*raw_ok.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(raw_ok.body, (Bytes{1, 2, 3}));
-    expect_cors(raw_ok);
+    const std::vector<Delivered> cases = {
+        // The text is sent as a JSON string, so the quotes are part of the body.
+        {"refusal", Answer::refusal("data not found"), "error", "application/json",
+         "\"data not found\""},
+        {"JSON text", Answer{true, std::string("[1,2]")}, "ok", "application/json", "[1,2]"},
+        {"raw bytes", Answer{true, Bytes{1, 2, 3}}, "ok", "application/octet-stream",
+         "\x01\x02\x03"},
+    };
+    for (const Delivered& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpResponse r = scheme_response(c.answer);
+        // A command that fails is still a delivered answer, so the status is 200 and Ipc-Response
+        // says "error". Requests refused by the checks above get 405 or 500 instead.
+        EXPECT_EQ(r.status, 200);
+        expect_header(r, "Ipc-Response", c.ipc_response);
+        expect_header(r, "Content-Type", c.content_type);
+        EXPECT_EQ(body_text(r), c.body);
+        expect_cors(r);
+    }
 }
 
 TEST(CommandScheme, MediaTypes) {
